When the sign-in and jump pages are rendered with an empty or whitespace-only target, they offer a link that goes nowhere, and the jump page also announces a jump to a blank address. Whoever follows such a link only reloads the page and gets no hint of the cause. In that case both pages should say that no destination was given. Pages with a real target must stay exactly as they are.

`jumpPage` and `signedInPage` both insert `done.toHtmlEscaped()` into their markup without looking at whether it holds anything. With `done` equal to "", the jump page reads `<p> へジャンプしようとしています。</p>`, a sentence with its subject missing, followed by `<a href="">こちら</a>`. The signed-in page ends in `<a href="">オークションへ</a>`. An empty `href` resolves to the current document, so the link looks usable but leads back to the same page. A value of only spaces behaves the same way, because browsers strip surrounding whitespace from a link target. The login service passes its own `done()` result to both pages. It may well supply a default there, which still has to be checked, but the pages should give a sensible answer for whatever string they receive.

I want the decision made once, so a small `hasTarget` check tests `done.trimmed().isEmpty()`, and `onwardLine` returns either the link paragraph or the sentence 移動先が指定されていません。 Both pages use `onwardLine` with their own link text. `jumpPage` also needs the check directly, because its announcement names the target and makes no sense without one. For a blank target that sentence is left out and the notice stands alone. The signed-in page keeps ログインしました。 in front of the notice, since the sign-in itself did succeed.

Falling back to a default address would be the other obvious answer, but these two functions receive no base address, and an invented target would hide the missing value that the page ought to report. I also considered passing the notice through `errorLine`, which marks its text with `class=err`. Both pages follow a step that succeeded, and a client that looks for that class could take the page for a refused password. A plain paragraph avoids that ambiguity.

For a real target the output has to stay identical. With `done` equal to "/item?a=1&b=2", the signed-in page gives `<a href="/item?a=1&amp;b=2">オークションへ</a>` today and gives the same afterwards, with the same `\r\n` endings. Percent sequences need care, because `onwardLine` has two placeholders and a target such as "/x%2Fy" contains "%2" itself. Passing both values in a single `arg` call substitutes them in one pass, so the "%2" inside the target is not taken for a placeholder. Two chained `arg` calls would corrupt it. The trimming serves the check alone, so a target with a stray leading space is still written out as given.

A test should render both pages with "" and with "  ", and expect the notice, no `href=""` and no へジャンプしようとしています。 on the jump page. It should also pin the full link paragraph for an ordinary target and for one containing "%2F", so that the substitution stays safe.

@@ -18,6 +18,23 @@
 QString errorLine(const QString& error)
 {
     return error.isEmpty() ? QString() : u"<p class=err>%1</p>\r\n"_s.arg(error);
+}
+
+// Browsers strip white space around a link target, so a blank one is as good as none.
+bool hasTarget(const QString& done)
+{
+    return !done.trimmed().isEmpty();
+}
+
+// The link that leads on to done, or a notice when there is no target: an empty link would only
+// reload the page. The notice is not marked as an error, since the step before it succeeded.
+QString onwardLine(const QString& done, const QString& text)
+{
+    if (!hasTarget(done)) {
+        return u"<p>移動先が指定されていません。</p>\r\n"_s;
+    }
+    // One arg() call for both values: done may itself contain "%2", as in "%2F".
+    return u"<p><a href=\"%1\">%2</a></p>\r\n"_s.arg(done.toHtmlEscaped(), text);
 }
 
 } // namespace
@@ -64,16 +81,19 @@
 
 QString LoginPages::jumpPage(const QString& user, const QString& done) const
 {
-    // %1 is used both as the visible text and as the link target, escaped in both places.
-    const QString body = u"<p>%1 へジャンプしようとしています。</p>\r\n<p><a href=\"%1\">こちら</a></p>\r\n"_s.arg(
-        done.toHtmlEscaped());
+    // The target is both the visible text and the link target, escaped in both places. Without one
+    // there is no jump to announce, and the notice stands alone.
+    QString body;
+    if (hasTarget(done)) {
+        body = u"<p>%1 へジャンプしようとしています。</p>\r\n"_s.arg(done.toHtmlEscaped());
+    }
+    body += onwardLine(done, u"こちら"_s);
     return PageFrame::page(u"ジャンプ"_s, body, m_encoding, user);
 }
 
 QString LoginPages::signedInPage(const QString& user, const QString& done) const
 {
-    const QString body
-        = u"<p>ログインしました。</p>\r\n<p><a href=\"%1\">オークションへ</a></p>\r\n"_s.arg(done.toHtmlEscaped());
+    const QString body = u"<p>ログインしました。</p>\r\n"_s + onwardLine(done, u"オークションへ"_s);
     return PageFrame::page(u"ログイン"_s, body, m_encoding, user);
 }
 
